The navigation tests state what the window shows by comparing the open folder and the listed files in separate lines, and the same group of comparisons is repeated in every test function. This makes the steps hard to read and lets the checks drift apart. Clicking the folder that is already open does not confirm that the file list stays, and entering `work/one` or `volB/deep` by a click confirms only the folder. Please state these expectations once and apply them consistently, including in those three steps. A failure must still point at the step that failed and end that test.

These tests mostly ask one question after each click, key press or drive choice: which folder is open, and which files are listed for it. Today each step asks it in two lines, a `QCOMPARE` on `w->Dir1->Path()` and a `QCOMPARE` on `realNames(*w)` against a spelled-out `QList<QByteArray>`. That pair occurs eight times: three times in `clickOpensFolder`, once in `arrowsMoveEnterOpens`, once in `driveNotReady` and three times in `eachVolumeKeepsItsFolder`.

A second group has the same problem. To show that a step leaves the window alone, `arrowsMoveEnterOpens` and `driveNotReady` each compare the path, compare `texts(*w)` with a snapshot called `before`, and require `m_fakes->events.turns()` to be 0. The click on the folder already open at the end of `clickOpensFolder` makes the same claim, but it compares only the path and the turn count. Its comment says that nothing changes, yet the visible rows are not looked at.

That is the real cost of the repetition. When each test writes out the group by hand, one member can be missing and nobody notices. The same happens after the click into `work/one` and the click into `volB/deep`: only the path is compared there, although the pair is used for most other folder openings in these tests. A tree that moved while the list kept the old files would pass at those two points.

I want one name for each group. `COMPARE_SHOWN` takes the window, the folder and the expected file names, and compares the path and then the real names. `COMPARE_UNTOUCHED` takes the window, the folder and the rows recorded earlier, and compares the path, then the texts, then the turn count against 0. The order inside each group is the order the tests already use, so the comparison that fails first today also fails first afterwards.

The obvious alternative is a pair of private member functions, since the tests already call helpers such as `click` and `chooseDrive`. I decide against it because `QCOMPARE` reports the line where it is written and returns from the function that contains it. Inside a member function, every failure would name the same line of the helper, and the test would carry on with its next step in a state it does not expect. Returning a `bool` and wrapping each call in `QVERIFY` would stop the test, but the failure would then be reported twice.

Macros avoid both problems. `QCOMPARE` is itself a macro, so when it is expanded through another macro it still takes the line of the test step, and its `return` still leaves the test function. The usual `do { ... } while (false)` makes each one behave as a single statement that ends in a semicolon. The price is that they rely on names in the test class, namely `realNames`, `texts` and `m_fakes`, which is acceptable because they serve only this class.

The file names are variadic, so a step can say `COMPARE_SHOWN(*w, work, "w1", "w2")` without the list type or the extra parentheses that its comma needs today. The macro builds the same `QList<QByteArray>` inside its own parentheses, so the comparison keeps its types. The window argument is `*w`, so the macro has to parenthesise it before reaching `Dir1`; otherwise the dereference would bind to the wrong part of the expression.

As a first example, take the left or right click on index 1 in `clickOpensFolder`. The present lines compare the path with `work + "/two"` and the names with `t1` and `t2`. `COMPARE_SHOWN(*w, work + "/two", "t1", "t2")` makes the same two comparisons. If the list held only `t1`, the path comparison would pass and the name comparison would fail in both forms, and in both the failure would name that step and stop the test there.

As a second example, take the click on index -1, the folder already open. Suppose the window cleared the list without an event turn. The path would still be `work` and the turn count 0, so the present lines would pass with an empty list. With `before` recorded ahead of the click, `COMPARE_UNTOUCHED` compares an empty `QStringList` with the two rows and fails. The program should satisfy the stronger check, because `DirList::setPath` does nothing when it is given the folder already open.

The snapshot has to be taken after the return to the parent and before the click, and `m_fakes->events.reset()` has to stay directly in front of the click. `COMPARE_UNTOUCHED` must not reset the counter itself, since it runs after the step and would wipe out the evidence. I want its comment to say so, because a test that forgets the reset would count turns from an earlier fill.

The two other sharpened steps are small. After the click into `volB/deep` the list should hold `d1`, which the same test already expects when it comes back to that folder later. After the click into `work/one` I expect `o1`; the fixture probably puts only that file there, and I have to check this against `init`. It also makes the later comparison with `before` more meaningful, since that snapshot is then known to come from the right listing.

Some checks stay as separate lines: the `Files (2)` and `Files (1)` labels, the comparisons with `platform::currentDirectory()`, and the `SpecialWarned` checks. They belong to particular steps, and folding the current directory into `COMPARE_SHOWN` would claim something about the first window load that these tests do not claim today. The end of `arrowsMoveEnterOpens` also keeps its comparison of `texts` with `before`, because a folder really was opened there and the turn count is not expected to be 0.

@@ -24,6 +24,27 @@
 #include <cstring>
 #include <unistd.h>
 
+// The two checks below are macros rather than member functions of the test, so that a failed
+// comparison reports the line of the step that made it and ends that test at once.
+
+// The open folder, and the real names of the files listed for it in list order. The names follow
+// the folder as separate arguments.
+#define COMPARE_SHOWN(window, folder, ...)                                                         \
+    do {                                                                                           \
+        QCOMPARE((window).Dir1->Path(), folder);                                                   \
+        QCOMPARE(realNames(window), (QList<QByteArray>{__VA_ARGS__}));                             \
+    } while (false)
+
+// The last step changed nothing: the folder is still open, the list shows the rows that texts
+// gave before the step, and nothing was re-read. The test resets the event-turn counter itself,
+// just before the step.
+#define COMPARE_UNTOUCHED(window, folder, rows)                                                    \
+    do {                                                                                           \
+        QCOMPARE((window).Dir1->Path(), folder);                                                   \
+        QCOMPARE(texts(window), rows);                                                             \
+        QCOMPARE(m_fakes->events.turns(), 0);                                                      \
+    } while (false)
+
 // The drive list and the folder tree choosing the folder that the file list
 // shows. "Drives" are volumes of a fake mount table whose mount paths are
 // folders of the test's fixture.
@@ -169,14 +190,12 @@
     QFETCH(Qt::MouseButton, button);
     const QByteArray work = m_volA + "/work";
     auto w = openWindow(work);
-    QCOMPARE(w->Dir1->Path(), work);
-    QCOMPARE(realNames(*w), (QList<QByteArray>{"w1", "w2"}));
+    COMPARE_SHOWN(*w, work, "w1", "w2");
 
     // A single click on a subfolder opens it.
     w->SpecialWarned = true;
     click(*w, 1, button);
-    QCOMPARE(w->Dir1->Path(), work + "/two");
-    QCOMPARE(realNames(*w), (QList<QByteArray>{"t1", "t2"}));
+    COMPARE_SHOWN(*w, work + "/two", "t1", "t2");
     QCOMPARE(w->lblFiles->text(), QStringLiteral("Files (2)"));
     // Opening a folder also makes it the process's current directory, which is why cleanup has to
     // chdir back.
@@ -185,16 +204,15 @@
 
     // And a parent.
     click(*w, -2, button);
-    QCOMPARE(w->Dir1->Path(), work);
-    QCOMPARE(realNames(*w), (QList<QByteArray>{"w1", "w2"}));
+    COMPARE_SHOWN(*w, work, "w1", "w2");
 
     // The folder already open: nothing changes, nothing is re-read.
+    const QStringList before = texts(*w);
     w->SpecialWarned = true;
     // Reset just before the click, so only turns caused by that click are counted.
     m_fakes->events.reset();
     click(*w, -1, button);
-    QCOMPARE(w->Dir1->Path(), work);
-    QCOMPARE(m_fakes->events.turns(), 0);
+    COMPARE_UNTOUCHED(*w, work, before);
     QVERIFY(w->SpecialWarned);
 }
 
@@ -212,14 +230,11 @@
     QCOMPARE(w->Dir1->ListIndex(), 0);
     QTest::keyClick(w->Dir1, Qt::Key_Down);
     QCOMPARE(w->Dir1->ListIndex(), 1);
-    QCOMPARE(w->Dir1->Path(), work);
-    QCOMPARE(texts(*w), before);
-    QCOMPARE(m_fakes->events.turns(), 0);
+    COMPARE_UNTOUCHED(*w, work, before);
 
     // Return opens the selected row, which is two.
     QTest::keyClick(w->Dir1, Qt::Key_Return);
-    QCOMPARE(w->Dir1->Path(), work + "/two");
-    QCOMPARE(realNames(*w), (QList<QByteArray>{"t1", "t2"}));
+    COMPARE_SHOWN(*w, work + "/two", "t1", "t2");
 
     // Up to the parent, and the keypad's Enter.
     QTest::keyClick(w->Dir1, Qt::Key_Up);
@@ -252,7 +267,7 @@
     auto w = openWindow(work);
     click(*w, 0); // into work/one, so that the tree is not at a volume's root
     const QByteArray shown = work + "/one";
-    QCOMPARE(w->Dir1->Path(), shown);
+    COMPARE_SHOWN(*w, shown, "o1");
     const QStringList before = texts(*w);
 
     // Only the probe of volC fails; the folder itself exists and holds c1.
@@ -272,16 +287,13 @@
 
     // The former drive is back; the tree and the list are as they were.
     QCOMPARE(w->Drv_DriveList->mountPath(), m_volA);
-    QCOMPARE(w->Dir1->Path(), shown);
-    QCOMPARE(texts(*w), before);
-    QCOMPARE(m_fakes->events.turns(), 0);
+    COMPARE_UNTOUCHED(*w, shown, before);
     QCOMPARE(platform::currentDirectory(), shown);
 
     // Once it is ready, the same choice opens it.
     m_volumes->setProbeError(m_volC, 0);
     chooseDrive(*w, m_volC);
-    QCOMPARE(w->Dir1->Path(), m_volC);
-    QCOMPARE(realNames(*w), QList<QByteArray>{"c1"});
+    COMPARE_SHOWN(*w, m_volC, "c1");
     QCOMPARE(m_fakes->messages.shown().size(), 1);
 }
 
@@ -294,22 +306,19 @@
 
     // Never shown before: its root.
     chooseDrive(*w, m_volB);
-    QCOMPARE(w->Dir1->Path(), m_volB);
-    QCOMPARE(realNames(*w), QList<QByteArray>{"rootfile"});
+    COMPARE_SHOWN(*w, m_volB, "rootfile");
     QCOMPARE(w->lblFiles->text(), QStringLiteral("Files (1)"));
     // deep is the only subfolder of volB, so it is index 0.
     click(*w, 0);
-    QCOMPARE(w->Dir1->Path(), m_volB + "/deep");
+    COMPARE_SHOWN(*w, m_volB + "/deep", "d1");
 
     // Back to each: the folder last shown there.
     chooseDrive(*w, m_volA);
-    QCOMPARE(w->Dir1->Path(), work);
-    QCOMPARE(realNames(*w), (QList<QByteArray>{"w1", "w2"}));
+    COMPARE_SHOWN(*w, work, "w1", "w2");
     // Switching drives also moves the current directory to the remembered folder.
     QCOMPARE(platform::currentDirectory(), work);
     chooseDrive(*w, m_volB);
-    QCOMPARE(w->Dir1->Path(), m_volB + "/deep");
-    QCOMPARE(realNames(*w), QList<QByteArray>{"d1"});
+    COMPARE_SHOWN(*w, m_volB + "/deep", "d1");
     QCOMPARE(platform::currentDirectory(), m_volB + "/deep");
     // None of the switches shows a message box.
     QCOMPARE(m_fakes->messages.shown().size(), 0);
